Files whose full path reaches MAX_PATH characters cannot be used through the Windows side of the framework. Opening them (by handle or as a stream), renaming, removing, reading their status by name and searching their folder all go through 8-bit calls that refuse such paths, even when the name given is short and only the current folder is deep. FullPath also returns the name unresolved once the result outgrows its fixed buffer. These operations should work with long local and network paths, and FullPath should resolve them. Shorter names must behave as they do today.

The name-based functions here hand the caller's 8-bit name straight to CreateFileA, MoveFileA, DeleteFileA, GetFileAttributesExA, FindFirstFileA and std::fopen. Windows limits these 8-bit calls to paths shorter than MAX_PATH, which is 260 including the terminating zero, so the longest usable path has 259 characters. A file below a deep folder can exist and be perfectly healthy, yet every one of these functions reports it as a failure.

The limit applies to the resolved path and not just to the text the caller passes. A program whose current folder is deep can pass a short relative name and still hit it. So a check on the length of the argument alone is not enough, and the decision has to be made on the result of resolving the name.

FullPath has a related weakness of its own. It resolves into a buffer of MAX_PATH * 4 bytes, which is 1040, and returns the name as given when GetFullPathNameA reports 1040 or more. A caller then receives a relative name where it asked for a full one, with nothing to tell the two apart. The documentation also limits the 8-bit version of that call to MAX_PATH, so the larger buffer is not something I want to rely on.

The supported way past the limit is the wide version of each call with an extended-length path, one that starts with `\\?\`. Windows does not normalise such a path: it must be absolute, use backslashes and contain no `.` or `..` parts. That is why I resolve the name with GetFullPathNameW first and only then put the prefix in front. A network path needs a different spelling, because `\\server\share\x` becomes `\\?\UNC\server\share\x`.

One alternative is to convert every name and always use the wide calls. That gives a single route, but it sends ordinary names, null pointers and empty names through a different call from the one they use today, and any small difference in the error would reach CFileException. I prefer a helper, LongName, that returns an empty string whenever the 8-bit call can take the name. Each function then keeps its present call for short names and uses the wide call otherwise. Opting in to long paths through the program manifest is the other possibility, but it depends on the Windows version and a system setting, and a framework cannot decide it for the programs that link it.

Take a file `C:\data\`, followed by a folder of 200 letters, a backslash, 100 letters and `.txt`. That is 8 + 200 + 1 + 100 + 4 = 313 characters. At present OpenFile passes those 313 characters to CreateFileA, which refuses them, probably with a path-not-found error, and kNoHandle's value comes back. With LongName, the resolved path also has 313 characters, which is not below 260, so CreateFileW receives a 317-character name beginning with `\\?\C:\data\` and opens the file.

Now take the name `report.txt` with a current folder of 250 characters. The name has only 10 characters, but the full path has 250 + 1 + 10 = 261. CreateFileA fails on it today. LongName sees 261 from GetFullPathNameW and returns the prefixed path of 265 characters. If the current folder has 248 characters instead, the full path has 259, LongName returns an empty string and the call is exactly the present one.

The reverse case also exists: a name of 260 bytes or more that contains many `..` parts and resolves to something short. The 8-bit call may refuse the text before it resolves it, so LongName tests the length of the given name as well as the length of the result. Names that already start with `\\?\` are taken literally and are never resolved again, because the caller has asked for exactly that spelling. A result that starts with `\\.\` names a device and gets no further prefix.

The conversion has to match what the 8-bit calls do themselves. They read names in the ANSI code page unless the program has called SetFileApisToOEM, so NamePage asks AreFileApisANSI and picks CP_ACP or CP_OEMCP. NarrowName uses the same page for the way back, both in FullPath and for the names found in a long folder. Names returned by FindFiles can therefore be passed to the other functions, just as names from FindFirstFileA can.

RenameFile needs a little more care because it has two names and MoveFileW wants both of them wide. If neither is long, MoveFileA stays. If one is long, the other is converted with WideName and passed without a prefix, which is valid because it is short. Moving a file out of a deep folder into a shallow one, or the other way round, therefore works as well as a rename inside the deep folder.

For FindFiles the two find calls fill different records, WIN32_FIND_DATAA and WIN32_FIND_DATAW, whose size, attribute and time fields have the same names. I move the copying into a small template, EntryOf, so the two loops cannot drift apart. Wildcards are ordinary characters to GetFullPathNameW and survive it. One detail is that it drops a trailing dot, so a pattern ending in `*.` in a long folder probably matches like `*`. I accept that, since it affects only searches that fail outright now.

FullPath now calls FullWideName, which enlarges its string until the result fits. The call returns the size it needs when the room is too small, and a loop rather than one retry also covers a current folder that changes between the two calls. When the name cannot be resolved, for example because it is empty, FullPath still returns it as given, and null still gives an empty string. FullPath never adds the `\\?\` prefix to the result, since it is meant for display and for taking names apart. The caller in CFile::GetStatus copies it with snprintf into m_szFullName, which holds MAX_PATH bytes, so the text in that field is still cut there even though the status itself can now be read.

Errors keep their present route. The wide calls set the same last error as the 8-bit ones, and it is read straight after the call, while _wfopen sets errno as std::fopen does. The helpers allocate strings, so std::bad_alloc becomes possible in functions such as OpenFile and RemoveFile when memory runs out, as it already is in FullPath and FindFiles. Each name that LongName resolves also costs at least one extra GetFullPathNameW, which works on the text and does not open the file, so it is small beside the file operation.

A test should build a folder chain whose full path passes 260 characters, creating it with the wide calls, and then open, write, rename, query, find and remove a file in it, both by handle and by stream. It should include a rename with only one long name, and a short relative name in a deep current folder. Paths of 259 and 260 characters pin down the boundary, and the 259 one must take the present route. FullPath deserves a relative name that resolves to more than 1040 characters, which today comes back unchanged.

@@ -27,6 +27,83 @@
     if (ticks == 0)
         return 0;
     return LONGLONG(ticks / 10000000ull) - 11644473600ll;
+}
+
+// The code page of the 8-bit names in the system's file calls.
+UINT NamePage()
+{
+    return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring WideName(LPCSTR name)
+{
+    const int n = ::MultiByteToWideChar(NamePage(), 0, name, -1, nullptr, 0);
+    if (n <= 1)
+        return std::wstring();
+    std::wstring wide(size_t(n), L'\0');
+    ::MultiByteToWideChar(NamePage(), 0, name, -1, &wide[0], n);
+    wide.resize(size_t(n) - 1);   // without the terminating zero
+    return wide;
+}
+
+std::string NarrowName(const wchar_t* name)
+{
+    const int n = ::WideCharToMultiByte(NamePage(), 0, name, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 1)
+        return std::string();
+    std::string narrow(size_t(n), '\0');
+    ::WideCharToMultiByte(NamePage(), 0, name, -1, &narrow[0], n, nullptr, nullptr);
+    narrow.resize(size_t(n) - 1);
+    return narrow;
+}
+
+// The full path of a name, of any length; empty when the system cannot
+// resolve it.
+std::wstring FullWideName(const std::wstring& name)
+{
+    std::wstring full;
+    DWORD n = MAX_PATH;
+    while (n > full.size()) {   // too little room: n is the room needed
+        full.resize(n);
+        n = ::GetFullPathNameW(name.c_str(), DWORD(full.size()), &full[0], nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// The system's calls by 8-bit name refuse paths of MAX_PATH characters or
+// more.  For such a name, the extended-length form that the wide calls
+// take; empty for a name that the 8-bit calls take as it is.
+std::wstring LongName(LPCSTR name)
+{
+    if (name == nullptr)
+        return std::wstring();
+    const bool shortText = std::strlen(name) < MAX_PATH;
+    const std::wstring given = WideName(name);
+    if (given.compare(0, 4, L"\\\\?\\") == 0)
+        return shortText ? std::wstring() : given;   // extended already, taken literally
+    const std::wstring full = FullWideName(given);
+    if (full.empty() || (shortText && full.size() < MAX_PATH))
+        return std::wstring();
+    if (full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;   // a device
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// An entry of a folder search, from the 8-bit or the wide find record.
+template <class TFindRecord>
+FoundFile EntryOf(const TFindRecord& data, const std::string& name)
+{
+    FoundFile f;
+    f.name = name;
+    f.length = (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    f.attributes = data.dwFileAttributes;
+    f.creationTime = SecondsOf(data.ftCreationTime);
+    f.lastAccessTime = SecondsOf(data.ftLastAccessTime);
+    f.lastWriteTime = SecondsOf(data.ftLastWriteTime);
+    return f;
 }
 
 // The times, size and attributes of a file, from either of the system's
@@ -93,7 +170,10 @@
     if (openFlags & CFile::osSequentialScan)
         attributes |= FILE_FLAG_SEQUENTIAL_SCAN;
     SECURITY_ATTRIBUTES sa = { sizeof sa, nullptr, (openFlags & CFile::modeNoInherit) ? FALSE : TRUE };
-    HANDLE h = ::CreateFileA(name, access, share, &sa, creation, attributes, nullptr);
+    const std::wstring longName = LongName(name);
+    HANDLE h = longName.empty()
+        ? ::CreateFileA(name, access, share, &sa, creation, attributes, nullptr)
+        : ::CreateFileW(longName.c_str(), access, share, &sa, creation, attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         *error = LONG(::GetLastError());
     return h;
@@ -192,7 +272,19 @@
 
 bool RenameFile(LPCSTR oldName, LPCSTR newName, LONG* error)
 {
-    if (!::MoveFileA(oldName, newName)) {
+    std::wstring from = LongName(oldName), to = LongName(newName);
+    BOOL moved;
+    if (from.empty() && to.empty()) {
+        moved = ::MoveFileA(oldName, newName);
+    } else {
+        // One long name takes both through the wide call.
+        if (from.empty())
+            from = WideName(oldName);
+        if (to.empty())
+            to = WideName(newName);
+        moved = ::MoveFileW(from.c_str(), to.c_str());
+    }
+    if (!moved) {
         *error = LONG(::GetLastError());
         return false;
     }
@@ -201,7 +293,8 @@
 
 bool RemoveFile(LPCSTR name, LONG* error)
 {
-    if (!::DeleteFileA(name)) {
+    const std::wstring longName = LongName(name);
+    if (!(longName.empty() ? ::DeleteFileA(name) : ::DeleteFileW(longName.c_str()))) {
         *error = LONG(::GetLastError());
         return false;
     }
@@ -211,7 +304,9 @@
 bool StatusOfFile(LPCSTR name, CFileStatus& status)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExA(name, GetFileExInfoStandard, &data))
+    const std::wstring longName = LongName(name);
+    if (!(longName.empty() ? ::GetFileAttributesExA(name, GetFileExInfoStandard, &data)
+                           : ::GetFileAttributesExW(longName.c_str(), GetFileExInfoStandard, &data)))
         return false;
     FillStatus(data, status);
     return true;
@@ -240,16 +335,17 @@
 {
     if (name == nullptr)
         return std::string();
-    char buffer[MAX_PATH * 4];
-    DWORD n = ::GetFullPathNameA(name, sizeof buffer, buffer, nullptr);
-    if (n == 0 || n >= sizeof buffer)
+    const std::wstring full = FullWideName(WideName(name));
+    if (full.empty())
         return name;
-    return std::string(buffer, n);
+    return NarrowName(full.c_str());
 }
 
 FILE* OpenStream(LPCSTR name, const char* mode, LONG* error)
 {
-    FILE* stream = std::fopen(name, mode);
+    const std::wstring longName = LongName(name);
+    FILE* stream = longName.empty() ? std::fopen(name, mode)
+                                    : _wfopen(longName.c_str(), WideName(mode).c_str());
     if (stream == nullptr)
         *error = errno;
     return stream;
@@ -280,21 +376,26 @@
     found.clear();
     if (pattern == nullptr)
         return false;
-    WIN32_FIND_DATAA data;
-    HANDLE h = ::FindFirstFileA(pattern, &data);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    do {
-        FoundFile f;
-        f.name = data.cFileName;
-        f.length = (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        f.attributes = data.dwFileAttributes;
-        f.creationTime = SecondsOf(data.ftCreationTime);
-        f.lastAccessTime = SecondsOf(data.ftLastAccessTime);
-        f.lastWriteTime = SecondsOf(data.ftLastWriteTime);
-        found.push_back(f);
-    } while (::FindNextFileA(h, &data));
-    ::FindClose(h);
+    const std::wstring longPattern = LongName(pattern);
+    if (longPattern.empty()) {
+        WIN32_FIND_DATAA data;
+        HANDLE h = ::FindFirstFileA(pattern, &data);
+        if (h == INVALID_HANDLE_VALUE)
+            return false;
+        do {
+            found.push_back(EntryOf(data, data.cFileName));
+        } while (::FindNextFileA(h, &data));
+        ::FindClose(h);
+    } else {
+        WIN32_FIND_DATAW data;
+        HANDLE h = ::FindFirstFileW(longPattern.c_str(), &data);
+        if (h == INVALID_HANDLE_VALUE)
+            return false;
+        do {
+            found.push_back(EntryOf(data, NarrowName(data.cFileName)));
+        } while (::FindNextFileW(h, &data));
+        ::FindClose(h);
+    }
     return !found.empty();
 }
 
